When the proxy settings hold a user name but no password, SetupHttpLibrary drops the name and the proxy sees an anonymous client. Proxies that identify clients by user name alone then cannot be used for updates. Such a name should be sent with an empty password.

SetupHttpLibrary chooses between two forms of setProxy. It passes a user name and password only when HasCredentials() is true, and that requires both values to be set. If the settings hold a user name but a null password, the code takes the else branch and calls setProxy(proxy), so the name is lost without any message. A proxy address with only a user part probably produces exactly such settings, and a proxy that insists on a name would then refuse the transfer.

The library interface already has what is needed: its three-argument setProxy takes plain strings, so an empty password can be expressed. I leave HasCredentials() alone, because its contract is that both values are set and other code may rely on it. Widening the decision here keeps the change to the update libraries this function configures. A small helper next to the other local helpers turns a null password into an empty string, since calling UTF8String() on a null password would be a null dereference.

With proxy text "proxy:3128", user name "build" and no password, the present code calls setProxy("proxy:3128"). Afterwards it calls setProxy("proxy:3128", "build", ""). With user name "build" and password "pw", both versions pass "build" and "pw". An empty user name without a password identifies nobody, so it still takes the plain form. A password without a user name does too, because there is no name to send it with. I keep HasCredentials() in the condition so that an empty name set together with a password is still passed on as it is today.

A test should give SetupHttpLibrary a recording HttpLibrary and pin down the name-only case, the complete pair and the case without credentials. It still has to be checked that the curl-backed library sends the name when the password is empty; a local proxy that inspects the authorization header would settle that.

@@ -70,6 +70,16 @@
 private:
     Ref<IKQString> m_path;
 };
+
+// The password that goes with the proxy's user name: empty when only the name
+// is known, as for a proxy that tells its clients apart by name alone.
+std::string ProxyPasswordText(IProxySettings* settings)
+{
+    IKQString* password = settings->GetProxyPassword();
+    if (!password)
+        return std::string();
+    return password->UTF8String();
+}
 
 // A body kept in memory up to a limit: a longer one stops the transfer.
 class BoundedResponse : public wexa::HttpResponse {
@@ -111,8 +121,11 @@
     if (!settings || !settings->GetProxyURL())
         return;
     const std::string proxy = settings->ProxyText()->UTF8String();
-    if (settings->HasCredentials())
-        library.setProxy(proxy, settings->GetProxyUsername()->UTF8String(), settings->GetProxyPassword()->UTF8String());
+    // A user name without a password is sent too; a password without a user name is not.
+    IKQString* username = settings->GetProxyUsername();
+    const bool hasName = username && !username->IsEmpty();
+    if (hasName || settings->HasCredentials())
+        library.setProxy(proxy, username->UTF8String(), ProxyPasswordText(settings));
     else
         library.setProxy(proxy);
 }
